Failures in QLXProf can pass without a sign. In file mode, a text or number that cannot be written to the profile file is simply lost, and the caller goes on as if it were saved. Writing zero bytes with WriteBinary ignores a removal that fails, and Enum returns a truncated list once its buffer has reached the size limit. Each of these should throw a QLXFatalError. The write and removal errors should name the entry and give the system's reason and code. Removing a binary value that is already absent must still succeed.

In file mode, every form of Write that stores text or a number ends in a call to WritePrivateProfileString, and each of those calls drops its result. The function returns zero when it cannot store the entry and leaves the reason in the thread's last error. Nothing reads either of them, so Write returns normally whether or not the entry has reached the file.

The registry side of the same methods behaves differently. There the value goes through ValueSet, and the registry classes report failures by throwing a QLXRegError. A caller that handles errors around Write is therefore protected in one mode and unprotected in the other, although the class is meant to hide which mode is in use. TrainingAgreementInfo, for one, opens a QLXProf on an INI file with no key path, so file mode is really used with a writable flag.

Take a read-only profile file, with the section "View" set and a call that writes the integer 5 under "Rate". At present the number is formatted as "5", WritePrivateProfileString returns zero, and the method returns as usual. With the new behaviour the same call throws a QLXFatalError with the location "QLXProf::Write()" and the code ERROR_ACCESS_DENIED, which is 5. On an English system the message reads "Unable to write 'Rate' to section 'View' of file", followed by the quoted path, a colon and "Access is denied. (5)".

I considered writing a failure to the quiet log instead of throwing. That would disturb callers less, but the caller would still believe that the setting is stored, which is the actual fault. The log helper is also described as a tool for places that must not throw, and an ordinary Write is not such a place. An exception matches the registry mode, even though the concrete type is QLXFatalError there and not QLXRegError; both derive from QLXError.

The check belongs in one function in the unnamed namespace, FileWrite, which takes the section, the name, the text and the file. The three file branches then call it in place of the system function. I could repeat the check in each overload, but then three copies of the message would have to stay in step. A private member would need a declaration in the header, and the function needs nothing from the object that cannot be passed as an argument.

The order inside FileWrite matters. The last error has to be copied into a QLXOSCode immediately after the failing call, because formatting or allocation can overwrite it. Only then is the reason looked up and the exception built. The code is also passed to the QLXFatalError constructor, so a handler can read it through Code() without parsing the message.

A write with no section set deserves its own message. In that case the mistake is in the calling program, which has not called Section, and a report about an unnamed section of a file would point the reader in the wrong direction. I test for the null section only after the system call has failed. This way no call that succeeds today is refused by a check of mine.

A bare number such as 5 or 32 means little in an error box, so the messages also carry the system's text for the code, fetched with FormatMessage. That text normally ends in a line break, which has to be trimmed so that the code can follow on the same line. I use a fixed buffer instead of a string, because an allocation failure while reporting an error would replace the useful exception with an unrelated one. If the system has no text for the code, the buffer is left empty and the number still appears.

The second gap is in WriteBinary. With a size of zero it calls ValueDelete and ignores the bool that comes back. If the key is open for reading only, the removal is refused, yet the method returns as though the value were gone. A later read would then find the old bytes, which contradicts the comment directly above that branch.

Testing the bool would not be enough. ValueDelete gives no code, so a false result probably covers both a value that does not exist and one that could not be removed. The first case has to stay harmless, since the caller wants the value gone and it is gone. I therefore call RegDeleteValue on the key's handle and accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Any other result is thrown with the value's name, the reason and the code.

The third gap is in Enum. When the returned count plus two reaches nChars, the list may be cut, and the buffer is doubled. That condition also requires nBytes to be below 1u << 30, so at the limit a cut list falls through to Split and is returned as if it were whole. With nChars at 4096 and a count of 4094, the present code doubles the buffer and tries again, and the new code does the same. If the same thing happens with nBytes already at 1073741824, the present code returns the partial list, while the new code throws and reports that size.

This last case is remote, but the remedy is small and separates two questions that the single condition mixes: whether the list may be cut, and whether the buffer may still grow. A complete list that fills the largest buffer exactly cannot be told apart from a cut one, so it is refused as well. I accept that, because a missing name that nobody hears about is worse than an error at such a size.

Callers will notice the exceptions, and that is the purpose of the change. What still has to be checked is whether any code writes a file profile from a destructor or another place where an exception must not escape. QLXRunLogged already exists for such places. Successful writes receive the same arguments as before, including the empty text that replaces a null one, so the content of the file does not change.

A test should make a profile file read-only, write a text, an unsigned number and a signed number, and expect a QLXFatalError with ERROR_ACCESS_DENIED and the entry's name each time. Another should write with no section set and check for the separate message. For WriteBinary, removing an absent value through a writable key must not throw, and removing an existing value through a read-only object must throw and leave the value in place. The limit in Enum is too large for a sensible test, so I would rely on reading the condition there.

@@ -3,7 +3,9 @@
  * in a section of a profile file. The constructor fixes the choice in bRegistry, and the other
  * methods branch on it. Registry access goes through Key(), which opens the key on demand; Section
  * closes and reopens it for the new path. Reads take the caller's present value as the default and
- * leave it when nothing suitable is stored. Many failures are thrown as QLXFatalError pointers.
+ * leave it when nothing suitable is stored. Many failures are thrown as QLXFatalError pointers,
+ * among them a file entry that cannot be written, a binary value that cannot be removed and a list
+ * of names too long to be returned whole.
  */
 #include "framework/core/QLXProfile.h"
 
@@ -51,6 +53,45 @@
         i += t.size() + 1;
         v.push_back(std::move(t));
     }
+}
+
+// A name as an error message shows it. Null is spelled out here instead of being left to the
+// formatting function.
+const TCHAR* Shown(const TCHAR* p)
+{
+    return p != nullptr ? p : TEXT("(null)");
+}
+
+// The system's text for a code, or an empty text when it has none. The buffer is the caller's, so
+// that reporting an error needs no allocation that could fail in turn.
+void SystemText(QLXOSCode code, TCHAR* pBuffer, DWORD nChars)
+{
+    DWORD n = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code.iCode, 0,
+                              pBuffer, nChars, nullptr);
+    // System texts end in a line break, which would split the message.
+    while (n > 0 && (pBuffer[n - 1] == TEXT('\r') || pBuffer[n - 1] == TEXT('\n') || pBuffer[n - 1] == TEXT(' ')))
+        --n;
+    pBuffer[n] = 0;
+}
+
+// Writes one entry of a profile file, for the file branches of QLXProf::Write. The system reports a
+// refusal, such as a read-only file, only through its result; here it becomes an exception.
+void FileWrite(const TCHAR* pSection, const TCHAR* pName, const TCHAR* pText, const TCHAR* pFile)
+{
+    static const TCHAR kLocation[] = TEXT("QLXProf::Write()");
+    if (::WritePrivateProfileString(pSection, pName, pText, pFile))
+        return;
+    // Taken first, before anything else can change the thread's last error.
+    const QLXOSCode e = QLXLastError();
+    // A missing call of Section is a mistake of the program, not a fault of the file, so it gets a
+    // message of its own.
+    if (pSection == nullptr)
+        throw new QLXFatalError(e, kLocation, TEXT("No section set for '%s' in file '%s' (%d)"), Shown(pName),
+                                Shown(pFile), e.Int());
+    TCHAR reason[256];
+    SystemText(e, reason, static_cast<DWORD>(QLXCount(reason)));
+    throw new QLXFatalError(e, kLocation, TEXT("Unable to write '%s' to section '%s' of file '%s': %s (%d)"),
+                            Shown(pName), pSection, Shown(pFile), reason, e.Int());
 }
 
 } // namespace
@@ -247,7 +288,7 @@
     if (bRegistry)
         Key().ValueSet(pName, pText);
     else
-        ::WritePrivateProfileString(pSection, pName, pText != nullptr ? pText : TEXT(""), pFile);
+        FileWrite(pSection, pName, pText != nullptr ? pText : TEXT(""), pFile);
 }
 
 void QLXProf::Write(const TCHAR* pName, unsigned int uValue)
@@ -258,7 +299,7 @@
     }
     TCHAR text[16];
     QLXFormat(text, QLXCount(text), TEXT("%lu"), static_cast<unsigned long>(uValue));
-    ::WritePrivateProfileString(pSection, pName, text, pFile);
+    FileWrite(pSection, pName, text, pFile);
 }
 
 void QLXProf::Write(const TCHAR* pName, int iValue)
@@ -270,7 +311,7 @@
     // Room enough for the longest int, "-2147483648", which is 11 characters and the zero.
     TCHAR text[16];
     QLXFormat(text, QLXCount(text), TEXT("%d"), iValue);
-    ::WritePrivateProfileString(pSection, pName, text, pFile);
+    FileWrite(pSection, pName, text, pFile);
 }
 
 // Stored as text in the registry too, which is the form the bool Read expects.
@@ -321,7 +362,16 @@
         throw new QLXFatalError(kLocation, TEXT("Binary profile not implemented"));
     // Writing no bytes deletes the value, so a later ReadBinary finds it missing, not empty.
     if (iSize == 0) {
-        Key().ValueDelete(pName);
+        // The system is asked directly, because ValueDelete gives no code to tell an absent value
+        // from a refused removal. An absent value is already what the caller wants.
+        const LSTATUS d = ::RegDeleteValue(Key().Handle(), pName);
+        if (d != ERROR_SUCCESS && d != ERROR_FILE_NOT_FOUND) {
+            const QLXOSCode e = QLXCode(d);
+            TCHAR reason[256];
+            SystemText(e, reason, static_cast<DWORD>(QLXCount(reason)));
+            throw new QLXFatalError(e, kLocation, TEXT("Unable to delete binary value '%s': %s (%d)"), Shown(pName),
+                                    reason, e.Int());
+        }
         return;
     }
     const LSTATUS r = ::RegSetValueEx(Key().Handle(), pName, 0, REG_BINARY, static_cast<const BYTE*>(pData), iSize);
@@ -382,7 +432,11 @@
         DWORD nChars = static_cast<DWORD>(buf.size());
         DWORD n = ::GetPrivateProfileString(pFrom, nullptr, TEXT(""), buf.data(), nChars, pFile);
         // A cut list comes back as the buffer's size less one or two.
-        if (n + 2 >= nChars && nBytes < (1u << 30)) {
+        if (n + 2 >= nChars) {
+            // At the limit the list is refused, since a cut one would look complete to the caller.
+            if (nBytes >= (1u << 30))
+                throw new QLXFatalError(TEXT("QLXProf::Enum()"), TEXT("List of names too long for buffer: %u"),
+                                        static_cast<unsigned>(nBytes));
             nBytes *= 2;
             continue;
         }
